The tests hold tangents and binormals to a looser standard than normals, and the two kinds are not treated alike. Reusing an element with a new name and zeroed values is checked for tangents alone, a count of 0 for tangents alone, and a negative count for binormals alone. Reference modes other than direct, indexed lookups across layers, Copy and Compact say little or nothing about either kind. Please hold both kinds to the same checks in these cases, without loosening any existing check, so that a mistake in just one kind makes a test fail.

The geometry base has one family of operations for tangents and a parallel family for binormals: an Init, a getter for the direct array, a getter for the index array, a count and an indexed lookup. The header gives both families the same meaning. The tests should therefore treat the two kinds as equals, and at present they do not.

The clearest case is the second half of InitTangentsAndBinormalsOnTheGivenLayer. It writes a value into the tangents, calls InitTangents(3, 2, "map2"), and checks that the same element comes back renamed, with 3 values and a zero at index 0. Nothing similar is done for binormals. After that, a count of 0 is tried on tangents only and a count of -4 on binormals only, and the call with layer -1 is made for tangents only.

A concrete example shows what slips through this test. Suppose InitBinormals kept old values when it reused an element. A binormal value of (1, 0, 0, 1) at index 0 would then survive InitBinormals(3, 2, "map2"). In the present lines the only later binormal call asks for -4 values, so the array is simply empty and no stale value is ever compared. With the new lines, index 0 of the reused binormals is compared with MoxVector4(), so the leftover (1, 0, 0, 1) fails the test.

I could repeat each tangent block with the word binormal swapped in, but two such copies can drift apart. Instead I describe each kind once in a small table, sgFrameKinds, and run one test body over its entries. Whatever the body checks for tangents, it then checks for binormals too. SCOPED_TRACE with the label of the entry tells a reader which kind failed.

A parameterised suite would be the other natural choice. However, several of these checks belong inside tests that already exist and depend on the state those tests build up, such as the copied geometry or the four layers of the lookup test. A plain loop fits into those bodies, whereas a parameterised fixture would force the setup to be duplicated. The loop also lets the second kind run on a geometry that already holds the first, which is the normal situation in a real scene.

The table uses member pointers wherever the signatures match exactly, which holds for the public Init, the two array getters and the element count. The public InitTangents shares its name with a private overload that takes a fourth argument, but the declared pointer type selects the public one. The indexed lookups return the concrete element classes and have const overloads, so there I use captureless lambdas that return the common template base. The library's own Init goes through a lambda as well, because it is a function of another struct.

The properties an Init must leave behind are also checked together in one helper: the name, eByPolygonVertex, eDirect, the number of direct values and an empty index array. The helper reads mDirectArray and mIndexArray directly. GetIndexArray reports when it is called on an eDirect element, and a check of the element's shape should not produce a report of its own.

In the Init test, each element is switched to eIndexToDirect and given one index before it is reused. The header promises that Init makes a direct element and empties the index array, so the call has to undo both. All 3 new values are compared with zero rather than just the first. For counts of 0 and -4, I first give the element 3 values again. Otherwise the second empty result would prove nothing, because the array would already be empty from the first.

The reference mode needs a test of its own. An eIndex element should hand out its index array only, an eIndexToDirect element both arrays, and an eDirect element the direct array only. The header spells this rule out for normals, and tangents and binormals probably go through the same logic, since an eIndex element carries only integers by definition. In the eIndex and eIndexToDirect cases I compare the returned pointer with the element's own array, so that a getter returning the wrong kind would be caught. The tangent pass starts with no layer at all, while the binormal pass finds layer 1 present but without binormals, and both should fail.

Layer selection deserves a separate test. With 3 values on layer 0 and 6 on layer 2, each layer must return its own array, while layer 1, layer 3 and layer -1 must return false. For layer 1 I also expect the pointer to be reset to null, because by then it holds the array of layer 2 and a missing write would be noticed. A related risk is that one Init touches a neighbouring element. I therefore put normals, tangents and binormals with 4 values each on the same layer, reinitialise them one at a time and check the other two after each call.

The test of the library's own Init gets the same treatment for both kinds. Its present lines check the shape after asking for 6 values and then use a count of 0 for tangents and layer -1 for binormals. The new loop shrinks from 6 to 4 values and compares the address of the storage, since that Init is meant to reuse a block that is large enough. It also starts from an eIndexToDirect element with one index, then asks for a count of 0 and for layer -1 for each kind. The values themselves stay unchecked there, because this Init leaves them unwritten.

For the lookups, I place elements on layer 3 first and on layer 1 second. Index 0 must still give the one on layer 1, because the order is that of the layers and not of creation. Indices 2 and -1 give null. The elements are placed with the public Init, which keeps the layer count at four, and at the end the normals still count 2.

Copy and Compact come last. The source of the copy gets 6 tangents and 6 binormals on layer 1, which the UV set already creates, so the expected layer count of 2 holds. Each copied element must be a different object with the same shape, and clearing a value in the source must leave the copy at (0, 1, 0, 1). For Compact, I go from 24 values down to 2 so that there is probably spare storage to release, and then check the count and a written value. The header says that ContentClear keeps the layers, so the same elements must still be there afterwards. The MemoryUsage comment names only the normal element, so I correct it.

All the new expectations rest on what the headers promise or on what the existing checks already establish for one of the kinds. No production code changes, and every existing check keeps its meaning, either where it stands or inside a loop that makes it for both kinds. If one of the new cases did fail, it would point to a real difference between two operations that are documented as equals.

@@ -5,7 +5,8 @@
  * ContentClear. It also tests detail::MoxUnwrittenValues, whose Init gives elements the same
  * modes, names, layers and counts as the public Init but reuses the old storage and leaves the
  * values unset. Together the tests show that the public Init always gives zeros over whatever the
- * library's own Init left. Each test gets a new manager with one shape.
+ * library's own Init left. Each test gets a new manager with one shape. Tangents and binormals share
+ * the meaning of their operations, so their common cases run for both kinds through sgFrameKinds.
  */
 #include "moxsdk/scene/geometry/moxgeometrybase.h"
 
@@ -20,6 +21,51 @@
 using namespace moxsdk;
 
 namespace {
+
+using VectorElement = MoxLayerElementTemplate<MoxVector4>;
+using VectorArray = MoxLayerElementArrayTemplate<MoxVector4>;
+using IndexArray = MoxLayerElementArrayTemplate<int>;
+
+// The operations that exist once for tangents and once for binormals, so that one test body can run
+// for both kinds.
+struct FrameKind {
+    const char* mLabel;  // names the kind in the trace of a failed check
+    void (MoxGeometryBase::*mInit)(int pCount, int pLayerIndex, const char* pName);
+    bool (MoxGeometryBase::*mGetDirect)(VectorArray** pArray, int pLayerIndex) const;
+    bool (MoxGeometryBase::*mGetIndices)(IndexArray** pIndices, int pLayerIndex) const;
+    int (MoxGeometryBase::*mGetCount)() const;
+    VectorElement* (*mGetElement)(MoxGeometryBase& pGeometry, int pIndex);
+    VectorElement* (*mOnLayer)(MoxGeometryBase& pGeometry, int pLayer);  // the layer must exist
+    void (*mInitUnwritten)(MoxGeometryBase& pGeometry, int pCount, int pLayer, const char* pName);
+};
+
+const FrameKind sgFrameKinds[] = {
+    {"tangents", &MoxGeometryBase::InitTangents, &MoxGeometryBase::GetTangents,
+     &MoxGeometryBase::GetTangentsIndices, &MoxGeometryBase::GetElementTangentCount,
+     [](MoxGeometryBase& pGeometry, int pIndex) -> VectorElement* { return pGeometry.GetElementTangent(pIndex); },
+     [](MoxGeometryBase& pGeometry, int pLayer) -> VectorElement* { return pGeometry.GetLayer(pLayer)->GetTangents(); },
+     [](MoxGeometryBase& pGeometry, int pCount, int pLayer, const char* pName) {
+         detail::MoxUnwrittenValues::InitTangents(pGeometry, pCount, pLayer, pName);
+     }},
+    {"binormals", &MoxGeometryBase::InitBinormals, &MoxGeometryBase::GetBinormals,
+     &MoxGeometryBase::GetBinormalsIndices, &MoxGeometryBase::GetElementBinormalCount,
+     [](MoxGeometryBase& pGeometry, int pIndex) -> VectorElement* { return pGeometry.GetElementBinormal(pIndex); },
+     [](MoxGeometryBase& pGeometry, int pLayer) -> VectorElement* { return pGeometry.GetLayer(pLayer)->GetBinormals(); },
+     [](MoxGeometryBase& pGeometry, int pCount, int pLayer, const char* pName) {
+         detail::MoxUnwrittenValues::InitBinormals(pGeometry, pCount, pLayer, pName);
+     }},
+};
+
+// Expects what an Init leaves for polygon vertices: the name, eByPolygonVertex, eDirect, pCount values
+// and no index. The arrays are read directly, since GetIndexArray reports on an eDirect element.
+void ExpectPolygonVertexElement(const VectorElement& pElement, const char* pName, int pCount)
+{
+    EXPECT_STREQ(pElement.GetName(), pName);
+    EXPECT_EQ(pElement.GetMappingMode(), MoxLayerElement::eByPolygonVertex);
+    EXPECT_EQ(pElement.GetReferenceMode(), MoxLayerElement::eDirect);
+    EXPECT_EQ(pElement.mDirectArray->GetCount(), pCount);
+    EXPECT_EQ(pElement.mIndexArray->GetCount(), 0);
+}
 
 class GeometryBaseTest : public ::testing::Test {
 protected:
@@ -178,6 +224,54 @@
     EXPECT_EQ(mGeometry->GetElementNormal(0), mGeometry->GetLayer(1)->GetNormals());
 }
 
+TEST_F(GeometryBaseTest, GetTangentsAndBinormalsFollowTheReferenceMode)
+{
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        VectorArray* lDirect = nullptr;
+        IndexArray* lIndices = nullptr;
+        // The first kind finds no layer 1 at all, the second a layer 1 without its element.
+        EXPECT_FALSE((mGeometry->*lKind.mGetDirect)(&lDirect, 1));
+        EXPECT_FALSE((mGeometry->*lKind.mGetIndices)(&lIndices, 1));
+        (mGeometry->*lKind.mInit)(2, 1, "map1");
+        VectorElement* lElement = lKind.mOnLayer(*mGeometry, 1);
+        ASSERT_NE(lElement, nullptr);
+        // eIndex gives the index array only, eIndexToDirect both arrays, eDirect the direct array only.
+        lElement->SetReferenceMode(MoxLayerElement::eIndex);
+        EXPECT_FALSE((mGeometry->*lKind.mGetDirect)(&lDirect, 1));
+        EXPECT_TRUE((mGeometry->*lKind.mGetIndices)(&lIndices, 1));
+        EXPECT_EQ(lIndices, lElement->mIndexArray);
+        lElement->SetReferenceMode(MoxLayerElement::eIndexToDirect);
+        EXPECT_TRUE((mGeometry->*lKind.mGetDirect)(&lDirect, 1));
+        EXPECT_EQ(lDirect, lElement->mDirectArray);
+        EXPECT_TRUE((mGeometry->*lKind.mGetIndices)(&lIndices, 1));
+        EXPECT_EQ(lIndices, lElement->mIndexArray);
+        lElement->SetReferenceMode(MoxLayerElement::eDirect);
+        EXPECT_TRUE((mGeometry->*lKind.mGetDirect)(&lDirect, 1));
+        EXPECT_FALSE((mGeometry->*lKind.mGetIndices)(&lIndices, 1));
+    }
+}
+
+TEST_F(GeometryBaseTest, GetTangentsAndBinormalsLookAtTheGivenLayerOnly)
+{
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        (mGeometry->*lKind.mInit)(3, 0, "map1");
+        (mGeometry->*lKind.mInit)(6, 2, "map2");
+        VectorArray* lArray = nullptr;
+        EXPECT_TRUE((mGeometry->*lKind.mGetDirect)(&lArray, 0));
+        EXPECT_EQ(lArray, lKind.mOnLayer(*mGeometry, 0)->mDirectArray);
+        EXPECT_TRUE((mGeometry->*lKind.mGetDirect)(&lArray, 2));
+        EXPECT_EQ(lArray, lKind.mOnLayer(*mGeometry, 2)->mDirectArray);
+        // Layer 1 exists without the element, and its neighbours do not stand in for it; layers 3 and
+        // -1 do not exist.
+        EXPECT_FALSE((mGeometry->*lKind.mGetDirect)(&lArray, 1));
+        EXPECT_EQ(lArray, nullptr);
+        EXPECT_FALSE((mGeometry->*lKind.mGetDirect)(&lArray, 3));
+        EXPECT_FALSE((mGeometry->*lKind.mGetDirect)(&lArray, -1));
+    }
+}
+
 TEST_F(GeometryBaseTest, InitTangentsAndBinormalsOnTheGivenLayer)
 {
     // The second argument is the layer, so layers 0 to 2 are created; each element gets the name,
@@ -210,23 +304,33 @@
     EXPECT_FALSE(mGeometry->GetTangentsIndices(&lIndices, 2));
     EXPECT_FALSE(mGeometry->GetBinormalsIndices(&lIndices, 2));
     // A second call reuses the element, renames it and sizes it anew.
-    lTangents->GetDirectArray().SetAt(0, MoxVector4(1, 0, 0, 1));
-    mGeometry->InitTangents(3, 2, "map2");
-    EXPECT_EQ(mGeometry->GetLayer(2)->GetTangents(), lTangents);
-    EXPECT_STREQ(lTangents->GetName(), "map2");
-    EXPECT_EQ(lTangents->GetDirectArray().GetCount(), 3);
-    // The new values are zeros; the earlier value at index 0 is gone.
-    EXPECT_EQ(lTangents->GetDirectArray().GetAt(0), MoxVector4());
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        VectorElement* lElement = lKind.mOnLayer(*mGeometry, 2);
+        lElement->GetDirectArray().SetAt(0, MoxVector4(1, 0, 0, 1));
+        // In index-to-direct mode with one index, so the call must set eDirect back and drop the index.
+        lElement->SetReferenceMode(MoxLayerElement::eIndexToDirect);
+        lElement->mIndexArray->Add(0);
+        (mGeometry->*lKind.mInit)(3, 2, "map2");
+        EXPECT_EQ(lKind.mOnLayer(*mGeometry, 2), lElement);
+        ExpectPolygonVertexElement(*lElement, "map2", 3);
+        // The new values are zeros; the earlier value at index 0 is gone.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lElement->GetDirectArray().GetAt(i), MoxVector4()) << i;
+    }
     // A count of 0 (or less) asks for no value, also with control points (only normals count those).
     mGeometry->InitControlPoints(5);
-    mGeometry->InitTangents(0, 2, "map3");
-    EXPECT_EQ(lTangents->GetMappingMode(), MoxLayerElement::eByPolygonVertex);
-    EXPECT_EQ(lTangents->GetDirectArray().GetCount(), 0);
-    mGeometry->InitBinormals(-4, 2, "map3");
-    EXPECT_EQ(lBinormals->GetMappingMode(), MoxLayerElement::eByPolygonVertex);
-    EXPECT_EQ(lBinormals->GetDirectArray().GetCount(), 0);
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        for (int lCount : {0, -4}) {
+            // Three values first, so that each count has something to empty.
+            (mGeometry->*lKind.mInit)(3, 2, "map2");
+            (mGeometry->*lKind.mInit)(lCount, 2, "map3");
+            ExpectPolygonVertexElement(*lKind.mOnLayer(*mGeometry, 2), "map3", 0);
+        }
+    }
     // A negative layer does nothing: no layer is created and the elements are unchanged.
     mGeometry->InitTangents(3, -1, "none");
+    mGeometry->InitBinormals(3, -1, "none");
     EXPECT_EQ(mGeometry->GetLayerCount(), 3);
     EXPECT_EQ(mGeometry->GetElementTangentCount(), 1);
     EXPECT_EQ(mGeometry->GetElementBinormal(0), lBinormals);
@@ -275,11 +379,24 @@
         EXPECT_EQ(lElement->GetReferenceMode(), MoxLayerElement::eDirect);
         EXPECT_EQ(lElement->mDirectArray->GetCount(), 6);
     }
-    // A count of 0 still renames the element and leaves it with no values.
-    detail::MoxUnwrittenValues::InitTangents(*mGeometry, 0, 2, "map2");
-    EXPECT_STREQ(mGeometry->GetLayer(2)->GetTangents()->GetName(), "map2");
-    EXPECT_EQ(mGeometry->GetLayer(2)->GetTangents()->mDirectArray->GetCount(), 0);
-    detail::MoxUnwrittenValues::InitBinormals(*mGeometry, 3, -1, "none");
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        VectorElement* lElement = lKind.mOnLayer(*mGeometry, 2);
+        // Shrinking from 6 to 4 keeps the storage block, sets eDirect back and empties the index array.
+        const void* lBlock = lElement->mDirectArray->GetLocked(MoxLayerElementArray::eReadLock);
+        lElement->SetReferenceMode(MoxLayerElement::eIndexToDirect);
+        lElement->mIndexArray->Add(3);
+        lKind.mInitUnwritten(*mGeometry, 4, 2, "smaller");
+        EXPECT_EQ(lKind.mOnLayer(*mGeometry, 2), lElement);
+        ExpectPolygonVertexElement(*lElement, "smaller", 4);
+        EXPECT_EQ(lElement->mDirectArray->GetLocked(MoxLayerElementArray::eReadLock), lBlock);
+        // A count of 0 still renames the element and leaves it with no values.
+        lKind.mInitUnwritten(*mGeometry, 0, 2, "map2");
+        ExpectPolygonVertexElement(*lElement, "map2", 0);
+        // A negative layer does nothing.
+        lKind.mInitUnwritten(*mGeometry, 3, -1, "none");
+        ExpectPolygonVertexElement(*lElement, "map2", 0);
+    }
     EXPECT_EQ(mGeometry->GetLayerCount(), 3);
 }
 
@@ -345,6 +462,37 @@
         EXPECT_EQ(lTangents.GetAt(i), MoxVector4()) << i;
         EXPECT_EQ(lBinormals.GetAt(i), MoxVector4()) << i;
     }
+}
+
+// Normals, tangents and binormals of one layer are separate: an Init of one leaves the other two alone.
+TEST_F(GeometryBaseTest, InitOfOneKindLeavesTheOthersAlone)
+{
+    const MoxVector4 lValue(0, 1, 0, 1);
+    mGeometry->InitNormals(4, 1);
+    mGeometry->InitTangents(4, 0, "map1");
+    mGeometry->InitBinormals(4, 0, "map1");
+    VectorArray& lNormals = *mGeometry->GetLayer(0)->GetNormals()->mDirectArray;
+    MoxLayerElementTangent* lTangents = mGeometry->GetLayer(0)->GetTangents();
+    MoxLayerElementBinormal* lBinormals = mGeometry->GetLayer(0)->GetBinormals();
+    lNormals.SetAt(1, lValue);
+    lBinormals->GetDirectArray().SetAt(1, lValue);
+
+    mGeometry->InitTangents(2, 0, "map2");
+    ExpectPolygonVertexElement(*lBinormals, "map1", 4);
+    EXPECT_EQ(lBinormals->GetDirectArray().GetAt(1), lValue);
+    EXPECT_EQ(lNormals.GetAt(1), lValue);
+
+    lTangents->GetDirectArray().SetAt(1, lValue);
+    mGeometry->InitBinormals(3, 0, "map3");
+    ExpectPolygonVertexElement(*lTangents, "map2", 2);
+    EXPECT_EQ(lTangents->GetDirectArray().GetAt(1), lValue);
+    EXPECT_EQ(lNormals.GetCount(), 4);
+    EXPECT_EQ(lNormals.GetAt(1), lValue);
+
+    mGeometry->InitNormals(6, 1);
+    ExpectPolygonVertexElement(*lTangents, "map2", 2);
+    EXPECT_EQ(lTangents->GetDirectArray().GetAt(1), lValue);
+    ExpectPolygonVertexElement(*lBinormals, "map3", 3);
 }
 
 TEST_F(GeometryBaseTest, SetControlPointAtWithNormal)
@@ -421,6 +569,21 @@
     // The const overloads find the same elements.
     EXPECT_STREQ(lConst->GetElementNormal(1)->GetName(), "n3");
     EXPECT_STREQ(lConst->GetElementVertexColor(0)->GetName(), "c");
+    // Tangents and binormals are counted in layer order too, each kind on its own: the element of
+    // layer 1 comes first although the one of layer 3 is made first.
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        EXPECT_EQ((mGeometry->*lKind.mGetCount)(), 0);
+        EXPECT_EQ(lKind.mGetElement(*mGeometry, 0), nullptr);
+        (mGeometry->*lKind.mInit)(1, 3, "f3");
+        (mGeometry->*lKind.mInit)(1, 1, "f1");
+        ASSERT_EQ((mGeometry->*lKind.mGetCount)(), 2);
+        EXPECT_STREQ(lKind.mGetElement(*mGeometry, 0)->GetName(), "f1");
+        EXPECT_STREQ(lKind.mGetElement(*mGeometry, 1)->GetName(), "f3");
+        EXPECT_EQ(lKind.mGetElement(*mGeometry, 2), nullptr);
+        EXPECT_EQ(lKind.mGetElement(*mGeometry, -1), nullptr);
+    }
+    EXPECT_EQ(mGeometry->GetElementNormalCount(), 2);
 }
 
 TEST_F(GeometryBaseTest, GetElementUVByNameScansLayersThenChannels)
@@ -458,6 +621,10 @@
     mGeometry->InitNormals();
     mGeometry->GetLayer(0)->GetNormals()->GetDirectArray().SetAt(2, MoxVector4(0, 0, 1, 0));
     AddUVSet(1, MoxLayerElement::eTextureChannel1, "uv");
+    for (const FrameKind& lKind : sgFrameKinds) {
+        (mGeometry->*lKind.mInit)(6, 1, "map1");
+        lKind.mOnLayer(*mGeometry, 1)->GetDirectArray().SetAt(5, MoxVector4(0, 1, 0, 1));
+    }
     MoxShape* lCopy = MoxShape::Create(mManager, "copy");
     // The target is given 9 points first, so the checks below show that Copy replaces them instead
     // of merging.
@@ -474,6 +641,17 @@
     EXPECT_EQ(lCopy->GetLayer(0)->GetNormals()->GetDirectArray().GetAt(2), MoxVector4(0, 0, 1, 0));
     EXPECT_EQ(lCopy->GetLayer(0)->GetNormals()->GetMappingMode(), MoxLayerElement::eByControlPoint);
     ASSERT_NE(lCopy->GetElementUV("uv"), nullptr);
+    // Tangents and binormals are copied as deeply: a later change of the source does not reach them.
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        VectorElement* lSource = lKind.mOnLayer(*mGeometry, 1);
+        VectorElement* lCopied = lKind.mOnLayer(*lCopy, 1);
+        ASSERT_NE(lCopied, nullptr);
+        EXPECT_NE(lCopied, lSource);
+        ExpectPolygonVertexElement(*lCopied, "map1", 6);
+        lSource->GetDirectArray().SetAt(5, MoxVector4());
+        EXPECT_EQ(lCopied->GetDirectArray().GetAt(5), MoxVector4(0, 1, 0, 1));
+    }
     mGeometry->SetControlPointAt(MoxVector4(), 2);
     EXPECT_EQ(lCopy->GetControlPointAt(2), MoxVector4(1, 2, 3, 1));
     // Not copyable: unchanged.
@@ -487,14 +665,32 @@
 {
     for (int i = 0; i < 5; ++i) mGeometry->SetControlPointAt(MoxVector4(i, 0, 0, 1), i);
     mGeometry->InitNormals();
+    for (const FrameKind& lKind : sgFrameKinds) {
+        // 24 values first and then 2, so that Compact can find spare storage in the direct array.
+        (mGeometry->*lKind.mInit)(24, 0, "map1");
+        (mGeometry->*lKind.mInit)(2, 0, "map1");
+        lKind.mOnLayer(*mGeometry, 0)->GetDirectArray().SetAt(1, MoxVector4(0, 1, 0, 1));
+    }
     // Compact keeps the count and the values.
     mGeometry->Compact();
     EXPECT_EQ(mGeometry->GetControlPointsCount(), 5);
     EXPECT_EQ(mGeometry->GetControlPointAt(4), MoxVector4(4, 0, 0, 1));
-    // MemoryUsage counts more than the raw point data, here 5 points plus the normal element.
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        VectorElement* lElement = lKind.mOnLayer(*mGeometry, 0);
+        ExpectPolygonVertexElement(*lElement, "map1", 2);
+        EXPECT_EQ(lElement->GetDirectArray().GetAt(1), MoxVector4(0, 1, 0, 1));
+    }
+    // MemoryUsage counts more than the raw point data, here 5 points plus the elements of layer 0.
     EXPECT_GT(mGeometry->MemoryUsage(), 5 * sizeof(MoxVector4));
     // ContentClear removes all points and leaves a single layer.
     mGeometry->ContentClear();
     EXPECT_EQ(mGeometry->GetControlPointsCount(), 0);
     EXPECT_EQ(mGeometry->GetLayerCount(), 1);
-}
+    // The layer keeps its elements: only the control points are released.
+    for (const FrameKind& lKind : sgFrameKinds) {
+        SCOPED_TRACE(lKind.mLabel);
+        ASSERT_NE(lKind.mOnLayer(*mGeometry, 0), nullptr);
+        ExpectPolygonVertexElement(*lKind.mOnLayer(*mGeometry, 0), "map1", 2);
+    }
+}
